The call benchmarks in bench/lua_call_bench.cpp print times and a ratio even when the calls they time do not work. A call that is refused or raises an error never reaches the body of Bench3, yet it counts as a full iteration, so a broken bridge can look like a fast one. Make each benchmark end with an error, saying how many of the expected calls really ran, when Bench3 has not run once per call. A failing bare call must not disturb the calls after it. The timed arguments and benchmark names stay as they are.

All three benchmarks hand the outcome of a call to benchmark::DoNotOptimize and never look at it. CallLuaScript returns false when it could not run, and lua_pcall returns a non-zero status on an error, but both values only serve to keep the compiler from dropping the call. State() also switches console output off, so a failure that the bridge logs does not show on the console either. The figures then look the same whether the function ran or not.

That matters because a failing call does different work from a successful one. A refused argument, for instance, probably costs less than a complete call, so BM_CallLuaScript would report a better time for a bridge that no longer works. In BM_CallLuaScriptVsBarePcall the ratio is bare / bridge, so a smaller bridge time pushes it up, which reads as an improvement.

The script already holds what is needed to notice this. Bench3 increments the global Calls each time its body runs, but the benchmarks never read it. Comparing that count before and after the loop with the number of calls made is a direct check that the function ran. It treats the bridge and the bare call alike, because both reach the same global function in the same state.

The alternative is to test each return value inside the loop and count the failures. I prefer the script's own count for two reasons. It needs no bookkeeping per call on the bridge side, where I want to time CallLuaScript and nothing else. It also checks the effect and not the report: a call that returned true without running Bench3 would still be caught. ScriptCalls therefore reads the global once before the loop and once after it, outside the timed blocks of the ratio benchmark, and pops the value it pushed so that the stack is as it was.

The bare call needs more care. When lua_pcall fails, it removes the function and its arguments but leaves an error message on the stack. The present loops never remove it, so every failing iteration makes the stack one value taller, and a long run would not get safely to a check after the loop. BareCall sets the stack back to empty when the status is non-zero. Both bare loops start from lua_settop(L, 0), so empty is the right level to return to. The cost on the successful path is one comparison, which is negligible beside a pcall, and having the five Lua calls in one function also means that the two bare loops cannot drift apart.

Take BM_CallLuaScriptVsBarePcall with 1000 iterations and kBlock at 2000. It makes 2,000,000 calls through the bridge and as many bare ones, so the expected count is 4,000,000. Suppose that the bridge refuses every call while the bare ones work. Today the benchmark prints bridge_ns, bare_ns and a ratio as usual. With the check, Calls has grown by 2,000,000 and the benchmark ends with "Bench3 ran 2000000 of 4000000 calls". When everything works, the difference is 4,000,000, CheckCalls returns without touching the state, and the counters are reported as before.

In the ratio benchmark I compare one total for both sides. Separate counts would need another read of the global between t1 and the bare block, plus a further clock reading to keep that read out of the bare time. The total is enough to show that the ratio cannot be trusted, and BM_CallLuaScript and BM_BarePcall each check one side alone, so running them tells which side fails.

CheckCalls compares for equality, so a count above the expected one is an error too. The starting count is taken inside each benchmark function, because the library may run a function several times with growing iteration counts and Calls keeps its value across those runs. SkipWithError may be called after the loop, and a run that ends with an error is reported without its counters. I pass the message through c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string.

This file is itself a measurement, so I would check it by hand. With the script as it stands, all three benchmarks should finish without an error and print the same set of figures as now. With Bench3 made to raise an error before it increments Calls, each of them should end with a message that starts with "Bench3 ran 0 of", and BM_BarePcall should get through its loop without the stack growing.

@@ -2,11 +2,15 @@
 // bare lua_pcall of the same function, in the same run. The ratio counter of the
 // last one is bare time over CallLuaScript time (1.0: as fast as the bare call),
 // from blocks of each taken in turn, so that a busy machine slows both alike.
+// A benchmark whose calls did not all run the function ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "client/net/NativeBridge.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,7 @@
 lua_State* State() {
     static lua_State* L = [] {
         engine::Debug::SetConsoleOutput(false);
+        // Bench3 counts its runs: CheckCalls compares them with the calls made.
         const std::string script = "Calls = 0 function Bench3(a, b, c) Calls = Calls + 1 end";
         LuaFileDict files;
         files.Set("bench.lua", std::vector<uint8_t>(script.begin(), script.end()));
@@ -26,24 +31,49 @@
     return L;
 }
 
+// How often Bench3 has run so far, by the script's own count.
+int64_t ScriptCalls(lua_State* L) {
+    lua_getglobal(L, "Calls");
+    const int64_t calls = static_cast<int64_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return calls;
+}
+
+// Ends the benchmark with an error unless Bench3 ran `expected` times since the count was `before`.
+void CheckCalls(benchmark::State& state, lua_State* L, int64_t before, int64_t expected) {
+    const int64_t ran = ScriptCalls(L) - before;
+    if (ran == expected) return;
+    const std::string message = "Bench3 ran " + std::to_string(ran) + " of " + std::to_string(expected) + " calls";
+    state.SkipWithError(message.c_str());
+}
+
+// One bare call on an empty stack; a failed one leaves no error text there.
+int BareCall(lua_State* L) {
+    lua_getglobal(L, "Bench3");
+    lua_pushinteger(L, 7);
+    lua_pushnumber(L, 2.5f);
+    lua_pushstring(L, "text");
+    const int status = lua_pcall(L, 3, 0, 0);
+    if (status != 0) lua_settop(L, 0);
+    return status;
+}
+
 void BM_CallLuaScript(benchmark::State& state) {
-    State();
+    lua_State* L = State();
+    const int64_t before = ScriptCalls(L);
     for (auto _ : state) benchmark::DoNotOptimize(NativeBridge::CallLuaScript("Bench3", {7, 2.5f, "text"}));
     state.SetItemsProcessed(state.iterations());
+    CheckCalls(state, L, before, state.iterations());
 }
 BENCHMARK(BM_CallLuaScript);
 
 void BM_BarePcall(benchmark::State& state) {
     lua_State* L = State();
     lua_settop(L, 0);
-    for (auto _ : state) {
-        lua_getglobal(L, "Bench3");
-        lua_pushinteger(L, 7);
-        lua_pushnumber(L, 2.5f);
-        lua_pushstring(L, "text");
-        benchmark::DoNotOptimize(lua_pcall(L, 3, 0, 0));
-    }
+    const int64_t before = ScriptCalls(L);
+    for (auto _ : state) benchmark::DoNotOptimize(BareCall(L));
     state.SetItemsProcessed(state.iterations());
+    CheckCalls(state, L, before, state.iterations());
 }
 BENCHMARK(BM_BarePcall);
 
@@ -53,17 +83,12 @@
     constexpr int kBlock = 2000;
     using Clock = std::chrono::steady_clock;
     double bridge = 0, bare = 0;
+    const int64_t before = ScriptCalls(L);
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(NativeBridge::CallLuaScript("Bench3", {7, 2.5f, "text"}));
         auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            lua_getglobal(L, "Bench3");
-            lua_pushinteger(L, 7);
-            lua_pushnumber(L, 2.5f);
-            lua_pushstring(L, "text");
-            benchmark::DoNotOptimize(lua_pcall(L, 3, 0, 0));
-        }
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(BareCall(L));
         auto t2 = Clock::now();
         bridge += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
@@ -72,6 +97,7 @@
     state.counters["bridge_ns"] = bridge * 1e9 / calls;
     state.counters["bare_ns"] = bare * 1e9 / calls;
     state.counters["ratio"] = bare / bridge;
+    CheckCalls(state, L, before, static_cast<int64_t>(state.iterations()) * 2 * kBlock);  // a block of each
 }
 BENCHMARK(BM_CallLuaScriptVsBarePcall)->Iterations(1000);
 
